The key and clef command tests only ever add or remove marks of hand 0; hand 1 appears just once, as a bystander. A command that ignored or mixed up hands could therefore pass most of the suite. Run the same tests for marks of either hand. Also cover neighbour situations that are missing today: an add that replaces a mark and takes out a repeating next one together, marks of the other hand standing nearer than the real neighbours, and a next mark of a different kind, which must stay after an add or a removal.

The fixture builds its marks through `place` and `fresh`, and both default the hand to 0. `inForce` has the same default. A test that names no hand therefore places hand 0 marks, hands a hand 0 mark to the command and asks the staff about hand 0. The replacement test is the one place where hand 1 appears, as a single mark at 4 that has to be left alone.

That leaves a real gap, because the hand is part of the rule under test. The key and clef commands promise to look at marks of the same hand at the same time, and at the next mark of that hand. A command that always searched hand 0 would still find the right neighbours in nearly every case here, because hand 0 is the hand of nearly every mark.

The simplest remedy would be a second copy of each test with an explicit hand argument. I don't want that, because the copies would drift apart and each new case would need writing twice. The suite is already typed over families, so the hand fits naturally as a second dimension of the type list.

I put the hand into a small template, `InHand`, which derives from a family and carries two constants: `kHand`, the hand the test's marks belong to, and `kOtherHand`, the opposite one. Because it inherits from the family, `TypeParam::Add`, `TypeParam::Remove`, `TypeParam::snapshot` and `TypeParam::marked` keep resolving as they do now. The type list grows from two entries to four: keys and clefs, each with hand 0 and hand 1.

An alternative is to give `Keys` and `Clefs` a hand template parameter directly. That would turn both adapters into templates although nothing in their functions depends on the chosen hand, since `make` and `inForce` already take the hand as an argument. A wrapper keeps the adapters about the mark family and nothing else.

The defaults of `place`, `fresh` and `inForce` then become `Family::kHand`. Take `place(4.0f, 2)`: today it gives a kind-2 mark of hand 0 in both instantiations. Under `InHand<Keys, 1>` the same call gives a kind-2 key of hand 1, and `inForce(4.0f)` asks for hand 1. Under `InHand<Keys, 0>` the call gives what it gives today, so the present coverage is kept.

The replacement test needs care, because it writes the bystander's hand as a literal 1. In a hand 1 run that literal would put the bystander in the same hand as the mark being replaced, so two marks of one hand would stand at 4 and the check that the other hand is left alone would lose its meaning. Using `TypeParam::kOtherHand` for both the placement and the lookup gives 1 in the hand 0 run and 0 in the hand 1 run.

With the hands in place, I also want cases where the neighbour rules interact. The first is an add that does both of its extra jobs at once. With kind 2 at 4 and kind 3 at 8, a new kind-3 mark at 4 replaces the first and makes the second a repeat. Slot 1 should hold the old mark and slot 2 the next one, both flagged, and a single undo should bring both back. The kind-1 mark at 12 must stay, since it differs from the new one.

The second is an add among marks of the other hand. These stand at 2, 4 and 6, while the tested hand has kind 1 at 0 and kind 2 at 8. Adding kind 2 at 4 must give slot 1 the mark at 0, unflagged, although an other-hand mark stands at exactly 4. Slot 2 must be the mark at 8, although an other-hand mark of the same kind comes earlier, at 6. A search that forgot the hand would pick the wrong mark in one slot or the other.

The third is the removal counterpart. With kinds 1, 2 and 1 at 0, 4 and 8, removing the middle mark takes out the one at 8. Marks of the other hand at 2 and 6 lie closer on both sides, so the snapshots show directly whether the command skipped them. Asking for the mark in force at 10 for each hand then confirms that the tested hand falls back to the mark at 0 while the other hand keeps its mark at 6.

The last two cases are the negative side of the repeat rule. An add of kind 4 over kind 2 at 4, with kind 3 at 8, must leave the mark at 8 in place. Removing kind 2 between kind 1 and kind 3 must leave the kind-3 mark, because it does not repeat what comes before it. Without these, a command that always took out the next mark could go unnoticed in the repeat cases themselves.

In those two cases I do not check slot 2. The commands describe it as the next mark of the hand, so it probably holds the differing mark without a flag, but the outcome that matters is whether that mark stays in the piece. A parent count of 1 and the staff's answer at 9 settle that without tying the test to how the slot is filled.

Order among marks at one time matters for the byte comparisons. The comment in the replacement test says that a replaced mark put back by time comes after whatever else stands there. In the new cases, no mark that a command takes out shares its time with another mark of the starting state, so undo has no ordering choice to make. Where the new mark joins an other-hand mark at 4, redo has to give the same bytes as the first run, and `roundTrip` checks exactly that.

All new cases call `roundTrip`, so every snapshot expectation is backed by an exact comparison of the stored piece in both directions. The cases that take out two marks also go back one more step and ask the staff for the returned marks, because equal bytes alone do not prove that its lookup of marks in force is right again. Nothing outside the tests has to change, and the present checks keep their strength while running for twice as many types.

@@ -61,6 +61,14 @@
     static int marked(const Remove& remove, int index) { return remove.GetClefInfo(index)->ShouldRemove(); }
 };
 
+// A family with the hand whose marks the test's commands work on. The fixture's helpers use kHand
+// when a test names no hand; marks of kOtherHand are the ones the commands must pass over.
+template <class Family, unsigned char Hand>
+struct InHand : Family {
+    static constexpr unsigned char kHand = Hand;
+    static constexpr unsigned char kOtherHand = Hand == 0 ? 1 : 0;
+};
+
 template <class Family>
 class KeyClefCommandsTest : public CommandTest {
 protected:
@@ -73,7 +81,7 @@
         build(2, 16.0f);
     }
     // A mark of a kind and hand at a time in its bar of staff 1, placed directly.
-    Mark* place(float time, unsigned char kind, unsigned char hand = 0)
+    Mark* place(float time, unsigned char kind, unsigned char hand = Family::kHand)
     {
         // Placed without a command, so the mark belongs to the starting state that undo must
         // return to.
@@ -84,7 +92,7 @@
         return mark;
     }
     // A mark made to be added by a command.
-    Mark* fresh(float time, unsigned char kind, unsigned char hand = 0)
+    Mark* fresh(float time, unsigned char kind, unsigned char hand = Family::kHand)
     {
         // Not yet in the graph; the command it is given adds it.
         Mark* mark = Family::make(kind, hand);
@@ -92,7 +100,7 @@
         mark->SetTime(&t);
         return mark;
     }
-    Mark* inForce(float time, unsigned char hand = 0) { return Family::inForce(staff(1), time, hand); }
+    Mark* inForce(float time, unsigned char hand = Family::kHand) { return Family::inForce(staff(1), time, hand); }
     // Undoes and redoes the last step twice, checking the piece against both states.
     void roundTrip(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
     {
@@ -107,7 +115,7 @@
     }
 };
 
-using Families = ::testing::Types<Keys, Clefs>;
+using Families = ::testing::Types<InHand<Keys, 0>, InHand<Keys, 1>, InHand<Clefs, 0>, InHand<Clefs, 1>>;
 TYPED_TEST_SUITE(KeyClefCommandsTest, Families);
 
 }  // namespace
@@ -117,7 +125,7 @@
     // The kind-1 mark at 0 stays in force until 4.
     auto* first = this->place(0.0f, 1);
     // Put back by time, the replaced mark comes after what else stands at its time.
-    auto* otherHand = this->place(4.0f, 3, 1);
+    auto* otherHand = this->place(4.0f, 3, TypeParam::kOtherHand);
     auto* old = this->place(4.0f, 2);
     const std::vector<uint8_t> before = this->bytes();
 
@@ -139,7 +147,7 @@
     EXPECT_EQ(TypeParam::snapshot(*add, 2), nullptr);
     EXPECT_TRUE(old->GetParents()->IsEmpty());
     EXPECT_EQ(this->inForce(4.0f), replacing);
-    EXPECT_EQ(this->inForce(4.0f, 1), otherHand) << "the other hand is left alone";
+    EXPECT_EQ(this->inForce(4.0f, TypeParam::kOtherHand), otherHand) << "the other hand is left alone";
     EXPECT_EQ(this->inForce(1.0f), first);
     this->roundTrip(before, this->bytes());
     add->Unref(1);
@@ -203,6 +211,118 @@
     EXPECT_EQ(this->inForce(9.0f), c);
 }
 
+TYPED_TEST(KeyClefCommandsTest, AnAddCanReplaceAMarkAndTakeOutTheNextTogether)
+{
+    this->place(0.0f, 1);
+    auto* old = this->place(4.0f, 2);
+    auto* next = this->place(8.0f, 3);
+    auto* after = this->place(12.0f, 1);
+    const std::vector<uint8_t> before = this->bytes();
+
+    // The kind-3 mark replaces the kind-2 one at 4 and makes the kind-3 mark at 8 a repeat.
+    auto* replacing = this->fresh(4.0f, 3);
+    auto* add = new typename TypeParam::Add(replacing, this->measureAt(1, 4.0f));
+    add->Ref();
+    this->act(add);
+    EXPECT_EQ(TypeParam::snapshot(*add, 1), old);
+    EXPECT_EQ(TypeParam::marked(*add, 1), 1);
+    EXPECT_EQ(TypeParam::snapshot(*add, 2), next);
+    EXPECT_EQ(TypeParam::marked(*add, 2), 1);
+    EXPECT_TRUE(old->GetParents()->IsEmpty());
+    EXPECT_TRUE(next->GetParents()->IsEmpty());
+    EXPECT_EQ(this->inForce(9.0f), replacing);
+    EXPECT_EQ(this->inForce(12.0f), after);
+    this->roundTrip(before, this->bytes());
+    add->Unref(1);
+
+    // One undo brings back both.
+    this->m_performance->Undo(1);
+    EXPECT_EQ(this->inForce(4.0f), old);
+    EXPECT_EQ(this->inForce(9.0f), next);
+}
+
+TYPED_TEST(KeyClefCommandsTest, AnAddPassesOverTheOtherHandsMarks)
+{
+    auto* first = this->place(0.0f, 1);
+    // The other hand's marks stand nearer than the neighbours, and at the new mark's own time.
+    this->place(2.0f, 3, TypeParam::kOtherHand);
+    auto* beside = this->place(4.0f, 1, TypeParam::kOtherHand);
+    auto* between = this->place(6.0f, 2, TypeParam::kOtherHand);
+    auto* next = this->place(8.0f, 2);
+    const std::vector<uint8_t> before = this->bytes();
+
+    auto* same = this->fresh(4.0f, 2);
+    auto* add = new typename TypeParam::Add(same, this->measureAt(1, 4.0f));
+    add->Ref();
+    this->act(add);
+    EXPECT_EQ(TypeParam::snapshot(*add, 1), first);
+    EXPECT_EQ(TypeParam::marked(*add, 1), 0);
+    EXPECT_EQ(TypeParam::snapshot(*add, 2), next);
+    EXPECT_EQ(TypeParam::marked(*add, 2), 1);
+    EXPECT_EQ(this->inForce(9.0f), same);
+    EXPECT_EQ(this->inForce(4.0f, TypeParam::kOtherHand), beside);
+    EXPECT_EQ(this->inForce(9.0f, TypeParam::kOtherHand), between) << "same kind, but the other hand";
+    this->roundTrip(before, this->bytes());
+    add->Unref(1);
+}
+
+TYPED_TEST(KeyClefCommandsTest, ARemovalPassesOverTheOtherHandsMarks)
+{
+    auto* a = this->place(0.0f, 1);
+    this->place(2.0f, 3, TypeParam::kOtherHand);
+    auto* b = this->place(4.0f, 2);
+    auto* between = this->place(6.0f, 1, TypeParam::kOtherHand);
+    auto* c = this->place(8.0f, 1);
+    const std::vector<uint8_t> before = this->bytes();
+
+    // On both sides of b a mark of the other hand is nearer than a and c.
+    auto* remove = new typename TypeParam::Remove(b);
+    remove->Ref();
+    this->act(remove);
+    EXPECT_EQ(TypeParam::snapshot(*remove, 1), a);
+    EXPECT_EQ(TypeParam::snapshot(*remove, 2), c);
+    EXPECT_EQ(TypeParam::marked(*remove, 2), 1);
+    EXPECT_EQ(this->inForce(10.0f), a);
+    EXPECT_EQ(this->inForce(10.0f, TypeParam::kOtherHand), between);
+    this->roundTrip(before, this->bytes());
+    remove->Unref(1);
+
+    this->m_performance->Undo(1);
+    EXPECT_EQ(this->inForce(5.0f), b);
+    EXPECT_EQ(this->inForce(9.0f), c);
+}
+
+TYPED_TEST(KeyClefCommandsTest, AnAddLeavesANextMarkOfAnotherKind)
+{
+    this->place(0.0f, 1);
+    auto* old = this->place(4.0f, 2);
+    auto* next = this->place(8.0f, 3);
+    const std::vector<uint8_t> before = this->bytes();
+
+    auto* replacing = this->fresh(4.0f, 4);
+    this->act(new typename TypeParam::Add(replacing, this->measureAt(1, 4.0f)));
+    EXPECT_TRUE(old->GetParents()->IsEmpty());
+    EXPECT_EQ(next->GetParents()->GetCount(), 1);
+    EXPECT_EQ(this->inForce(5.0f), replacing);
+    EXPECT_EQ(this->inForce(9.0f), next);
+    this->roundTrip(before, this->bytes());
+}
+
+TYPED_TEST(KeyClefCommandsTest, ARemovalLeavesANextMarkOfAnotherKind)
+{
+    auto* a = this->place(0.0f, 1);
+    auto* b = this->place(4.0f, 2);
+    auto* c = this->place(8.0f, 3);
+    const std::vector<uint8_t> before = this->bytes();
+
+    this->act(new typename TypeParam::Remove(b));
+    EXPECT_TRUE(b->GetParents()->IsEmpty());
+    EXPECT_EQ(c->GetParents()->GetCount(), 1);
+    EXPECT_EQ(this->inForce(5.0f), a);
+    EXPECT_EQ(this->inForce(9.0f), c);
+    this->roundTrip(before, this->bytes());
+}
+
 TYPED_TEST(KeyClefCommandsTest, ACommandThatIsNoUndoStepReplacesNothing)
 {
     auto* old = this->place(4.0f, 2);
